For a file of a format other than MPEG, the report and the summary state values that nobody knows as if they were measured. A length that is not known shows as "0:00", and a missing sample rate, channel count or bitrate shows as "0 Hz", "0 channels" or "0 kbps". A listener cannot tell this from a track that really is empty. The report should say "unknown" for these four values. The summary should say so for the length and leave the other three out. Files whose values are known must read as they do today.

FormatSummary and FillFormatInfo both turn an STrackDescription into text, and both treat a missing value as a measured one. The length goes through std::max with 0, so a negative lengthMs ends as "0:00". STrackDescription documents -1 as not known, so the clamp throws away the one mark that separates an unknown length from an empty track. The sample rate, the channel count and the bitrate are printed whatever they hold, and their default in SAudioProperties is 0. Only bitsPerSample is checked before it is shown.

Take a description with codec "Vorbis", lengthMs -1, 44100 Hz, 2 channels, bitrateKbps 0 and the tag kind "Vorbis comment". Today the summary reads "Length: 0:00", "Vorbis, 44100 Hz, stereo", "0 kbps on average" and "Tags: Vorbis comment". The report says "Length: 0:00 seconds" and "Bitrate: 0 kbps (average)". With the change the summary reads "Length: unknown", "Vorbis, 44100 Hz, stereo" and "Tags: Vorbis comment", and the report says "Length: unknown" and "Bitrate: unknown".

The two texts need different treatment. The report is a list of labelled facts, so a label followed by "unknown" is clear, and a reader who looks for the sample rate finds an answer in its usual place. The summary is meant to be read as sentences, and it already passes over bitsPerSample when that is 0. I therefore let it pass over the sample rate, the channels and the bitrate in the same way. The length is the exception, because it opens the summary and is probably what people look for first, so there the word is better than silence.

I considered clearing the summary and writing the error line when a value is missing, as happens for a file that cannot be read. That would discard a codec and a tag kind that are known, so it loses more than it mends. Changing FormatMinSec to return "unknown" for a negative argument is also tempting, but that function is public and its contract is a plain minutes and seconds format. The meaning of a negative length belongs to the description, so the decision goes into a small local helper, LengthText, which both texts share. A second helper, NumberText, does the same for the report's numbers. Each takes the unit as an argument, so that "seconds" or "kbps (average)" does not trail after "unknown".

The bounds matter. A lengthMs of exactly 0 is a known length and still gives "0:00", while any negative value counts as unknown. For the three numbers, anything not above 0 counts as unknown, because a sample rate or a channel count of 0 cannot describe real audio. The bitrate is slightly less clear, since an average below 1 kbps could be stored as 0. A shown "0 kbps" would be no more useful in that case, so I accept it. Division by 1000 still happens in 64 bits before the cast to int, so 2999 ms still gives "0:02".

The line breaks in the summary need care. At present the codec line always ends with a break, because the bitrate line always follows. Once the bitrate can be absent, that break would leave an empty line before the tags or a stray break at the end. I make the bitrate bring its own break in front, as the tag line already does. A description with only the codec "FLAC" then gives "Length: unknown" and "FLAC", with nothing after it. Today it gives "FLAC, 0 Hz, 0 channels" and "0 kbps on average" below the length.

Nothing else in the program has to change. The signatures stay as they are, and LoadTrackInfo's callers pass the same arguments. Both calls to std::max go away, and with them the need for the algorithm header, so I drop that include.

Tests should pin a complete description first, to show that both texts keep their wording. Then they should cover lengthMs at -1 and at 0, and each of the three numbers at 0 on its own. The summary also needs a case without a bitrate, once with a tag kind and once without, to hold the line breaks in place.

@@ -15,7 +15,6 @@
 
 #include "platform/media/AudioFileTypes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -123,6 +122,23 @@
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
 }
 
+// A description's length with the unit after it. A negative length means that it is not known, which
+// is not the same as 0, the length of an empty track.
+std::string LengthText(std::int64_t lengthMs, const char *unit)
+{
+    if (lengthMs < 0)
+        return "unknown";
+    // Part seconds are dropped: 2999 ms gives "0:02". The division is done in 64 bits, before the
+    // value is narrowed to int.
+    return FormatMinSec(static_cast<int>(lengthMs / 1000)) + unit;
+}
+
+// A number of the report with the unit after it; 0 stands for a value that the file doesn't give.
+std::string NumberText(int value, const char *unit)
+{
+    return value > 0 ? std::to_string(value) + unit : std::string("unknown");
+}
+
 // The genre's item in the list, else 0 (the text of a genre the list lacks is the description's).
 int GenreItem(const std::string &genre)
 {
@@ -138,15 +154,19 @@
 std::string FormatSummary(const STrackDescription &d)
 {
     const SAudioProperties &p = d.properties;
-    // A negative length counts as 0, and part seconds are dropped: 2999 ms gives "0:02". The
-    // division is done in 64 bits, before the value is narrowed to int.
-    std::string text = "Length: " + FormatMinSec(static_cast<int>(std::max<std::int64_t>(d.lengthMs, 0) / 1000)) + "\n";
+    // Only the length is called unknown here; the other values are left out when the file doesn't
+    // give them.
+    std::string text = "Length: " + LengthText(d.lengthMs, "") + "\n";
     text += p.codec;
     if (p.bitsPerSample > 0)
         text += ", " + std::to_string(p.bitsPerSample) + " bit";
-    text += ", " + std::to_string(p.sampleRate) + " Hz, " + ChannelText(p.channels) + "\n";
-    text += std::to_string(p.bitrateKbps) + " kbps on average";
-    // The line before has no line end, so the break is added only when a tag line follows.
+    if (p.sampleRate > 0)
+        text += ", " + std::to_string(p.sampleRate) + " Hz";
+    if (p.channels > 0)
+        text += ", " + ChannelText(p.channels);
+    // The bitrate and the tags may both be missing, so each brings the break before its own line.
+    if (p.bitrateKbps > 0)
+        text += "\n" + std::to_string(p.bitrateKbps) + " kbps on average";
     if (!d.tagKind.empty())
         text += "\nTags: " + d.tagKind;
     return text;
@@ -176,13 +196,12 @@
     report = "File: " + path + "\r\n\r\n\r\n";
     AppendLine(report, "--- " + d.format + " information ---");
     AppendLine(report, "Codec: " + p.codec);
-    AppendLine(report,
-               "Length: " + FormatMinSec(static_cast<int>(std::max<std::int64_t>(d.lengthMs, 0) / 1000)) + " seconds");
-    AppendLine(report, "Sample Rate: " + std::to_string(p.sampleRate));
+    AppendLine(report, "Length: " + LengthText(d.lengthMs, " seconds"));
+    AppendLine(report, "Sample Rate: " + NumberText(p.sampleRate, ""));
     if (p.bitsPerSample > 0)
         AppendLine(report, "Bits per sample: " + std::to_string(p.bitsPerSample));
-    AppendLine(report, "Channels: " + std::to_string(p.channels));
-    AppendLine(report, "Bitrate: " + std::to_string(p.bitrateKbps) + " kbps (average)");
+    AppendLine(report, "Channels: " + NumberText(p.channels, ""));
+    AppendLine(report, "Bitrate: " + NumberText(p.bitrateKbps, " kbps (average)"));
     AppendLine(report, "Tags: " + (d.tagKind.empty() ? std::string("none") : d.tagKind));
     info.m_infoReport = std::move(report);
     info.m_infoSummary = FormatSummary(d);
